When a drawing mixes repeated short lines with many lines that are drawn a single time, the repeated ones lose their kept masks. At present, noting a key met for the first time can throw out a mask that is still in use, and that mask then has to be worked out and copied again. Keys that are met once should not cost any kept mask its place; a mask should give way only to a key that has come back. The replies for a first, second and third meeting should stay as they are. A small fixed rise in the reported bytes is acceptable.

The table is there so that a line whose key repeats is answered with a mask worked out earlier. In the present `Find`, a set has four entries, and each entry serves two purposes. It either holds a mask, with `held` true, or it only notes a key that was met once, with `held` false. Both kinds share the same `key` and `used` fields, so they compete for the same four places.

The cause of the problem is the choice of the entry that gives way. The loop keeps `oldest`, the entry with the lowest `used`, and never looks at `held` when it chooses. A key that is not found then overwrites `oldest` and sets `held` to false. A key that may never return therefore destroys a mask that has already proved useful, simply because it arrived later.

Take one set whose four entries hold masks for keys A, B, C and D, last used at look-ups 100, 101, 102 and 103. Four other keys, E to H, fall into the same set at look-ups 104 to 107, each drawn once. Under the present lines E replaces A, F replaces B, G replaces C and H replaces D. When A returns at look-up 108 it matches nothing, so it is noted again in E's place. It needs one more meeting before its mask is kept, and another before it is answered from the table.

This pattern is a natural one for the program. A turtle or a grid repeats a few keys exactly, while a curve drawn stroke by stroke produces segments whose direction and sub-pixel start probably differ each time. A drawing that contains both can keep clearing masks that it is about to need again. The pixels stay correct, but the table then does little of the work it exists for.

The smallest remedy would be to let entries that only hold a note give way before entries that hold a mask. That helps, but it does not settle the matter. In a set with four masks, the first new key still has to throw one of them out. After that, all new keys share that single place, so two keys that alternate would overwrite each other's note and neither would ever be seen to come back. I prefer to give notes places of their own.

So each entry gets two stamps, `noted` and `kept`, each made of a key and the look-up that last met it. A set then has four places for notes and four for masks, and the two groups age independently. The note does not belong to the mask beside it; they merely share an array element. This fits the existing `m_entries` array and needs no second allocation, and the class declaration can stay as it is because `CEntry` is defined here.

`Find` first looks for the key among the `kept` stamps, then among the `noted` ones. A key found in neither is written over the oldest note and no mask is touched. A key found among the notes has come back, so its note is freed by setting `used` to 0, and it takes the mask place used longest ago. Two small static functions, `Of` and `Oldest`, take a pointer to the stamp they should read, so one search and one ageing rule serve both groups.

With the same example, E to H now fill the four note places and the masks of A to D stay where they are. A at look-up 108 is found among the `kept` stamps and its view is returned at once. If E instead comes back at look-up 105, straight after its first meeting at 104, its note is found and freed. E then takes A's place, because 100 is the lowest `used` among the masks, and `*keep` is set to true. That is the same reply E gets today at its second meeting.

A few states need care. A key cannot be both noted and kept, because it is noted only after the search among the masks fails, and its note is freed when it moves over. If a caller is told to keep a mask and does not hand one over, the entry carries the key with `held` false. The next meeting finds that stamp and asks for the mask again, as happens now. A free stamp has `used` equal to 0, so `Of` skips it and `Oldest` picks it before any stamp in use. Real stamps start at 17, since the first 16 calls return before anything is stored.

I also want to be sure that no pattern fares worse. A note now gives way only after four other keys have been noted in its set, and hits on masks no longer age it. A mask gives way only when the other three mask places were used more recently and a further key comes back. Both conditions require at least four other keys in the set since the last use, which is already enough to lose an entry under the present rule.

The price is memory. A stamp is five 64-bit words of key and one of `used`, so 48 bytes, and over 256 entries the extra stamp adds 12288 bytes. `KeptBytes` starts from `sizeof(CEntry) * kEntries`, so it reports that increase without further work, and I only say there that the notes are included. The existing tests ask for at most 512 KiB, and the masks of short lines are small enough that this limit is probably far off. The array is still allocated only after the unnoted look-ups. The opening comment describes the old sharing of entries, so it has to change as well.

A test should first meet one key until its mask is returned, then look up about a thousand distinct keys once each, and then check that the first key is still answered and that `KeptCount` is still 1. Under the present lines that mask is almost certainly displaced, as a thousand keys over 64 sets make about sixteen per set. A second test should pin down that a new key is noted, then asks for its mask, then is answered, even when the table is full of masks.

@@ -1,8 +1,11 @@
 /*
- * Files masks under the exact bits of their keys in 64 sets of four entries. Find hashes a key to
- * its set, then returns the mask held there or notes the key; Keep copies the caller's fresh mask
- * into the entry Find left pending. Past the unnoted look-ups, a key is noted at its first, filled
- * after its second and answered from its third, unless its entry gives way in between.
+ * Files masks under the exact bits of their keys in 64 sets of four entries. An entry has a place
+ * for a mask and, apart from it, one for the note of a key met once, so that lines drawn a single
+ * time cost no mask its place. Find hashes a key to its set, then returns the mask held there,
+ * notes the key or, if it was noted before, gives it a place for its mask; Keep copies the caller's
+ * fresh mask into the entry Find left pending. Past the unnoted look-ups, a key is noted at its
+ * first, filled after its second and answered from its third, unless its note or its mask gives way
+ * in between.
  */
 #include "platform/gdiplus/raster/ShortLineMasks.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int kSetBits = 6;
-constexpr int kWays = 4;
+constexpr int kWays = 4;  // a set's places for masks, and as many for notes
 constexpr int kEntries = kWays << kSetBits;
 
 // A key's bits, compared exactly (+0 and -0 are different keys: harmless, as only equal keys
@@ -46,12 +49,38 @@
 
 }  // namespace
 
+// A place for a note and a place for a mask. The two belong to different keys and give way
+// separately; they only share the entry.
 struct CShortLineMasks::CEntry {
-    std::array<uint64_t, 5> key{};
-    uint64_t used = 0;  // 0: never
-    bool held = false;  // view and bytes hold the key's mask
+    // A key and the look-up that last met it.
+    struct CStamp {
+        std::array<uint64_t, 5> key{};
+        uint64_t used = 0;  // 0: the place is free
+    };
+
+    CStamp noted;       // a key met once, its mask not asked for yet
+    CStamp kept;        // a key that came back: that of the mask below
+    bool held = false;  // view and bytes hold the mask of kept's key
     CShortLineMaskView view;
     std::vector<uint8_t> bytes;  // the spans, then the masks
+
+    // The entry of the set whose `part` (noted or kept) has this key, or nullptr.
+    static CEntry* Of(CEntry* set, CStamp CEntry::*part, const std::array<uint64_t, 5>& key) {
+        for (CEntry* e = set; e < set + kWays; ++e) {
+            if ((e->*part).used != 0 && Same((e->*part).key, key)) return e;
+        }
+        return nullptr;
+    }
+
+    // The entry of the set whose `part` gives way next: a free one (its `used` is 0) before any
+    // other, then the one used longest ago.
+    static CEntry* Oldest(CEntry* set, CStamp CEntry::*part) {
+        CEntry* oldest = set;
+        for (CEntry* e = set + 1; e < set + kWays; ++e) {
+            if ((e->*part).used < (oldest->*part).used) oldest = e;
+        }
+        return oldest;
+    }
 };
 
 CShortLineMasks::CShortLineMasks() = default;
@@ -60,27 +89,30 @@
 const CShortLineMaskView* CShortLineMasks::Find(const CShortLineKey& key, bool* keep) {
     *keep = false;
     m_pending = nullptr;
-    // The first 16 calls stop here, so a noted entry's `used` is at least 17 and never the 0 of an
-    // unused one.
+    // The first 16 calls stop here, so the `used` of a stamp given below is at least 17 and never
+    // the 0 of a free place.
     if (m_clock++ < kUnnoted) return nullptr;
     if (!m_entries) m_entries = std::make_unique<CEntry[]>(kEntries);
     const CKeyBits bits = BitsOf(key);
     CEntry* set = &m_entries[SetOf(bits) * kWays];
-    CEntry* oldest = set;
-    for (CEntry* e = set; e < set + kWays; ++e) {
-        if (e->used != 0 && Same(e->key, bits)) {
-            e->used = m_clock;
-            if (e->held) return &e->view;
-            m_pending = e;
-            *keep = true;
+    CEntry* entry = CEntry::Of(set, &CEntry::kept, bits);
+    if (entry == nullptr) {
+        CEntry* note = CEntry::Of(set, &CEntry::noted, bits);
+        if (note == nullptr) {
+            // A first meeting takes the place of another note, never that of a mask.
+            CEntry::Oldest(set, &CEntry::noted)->noted = {bits, m_clock};
             return nullptr;
         }
-        // Unused entries hold 0 and so give way before any noted key.
-        if (e->used < oldest->used) oldest = e;
+        // The key came back: its note is freed and it takes a place for its mask.
+        note->noted.used = 0;
+        entry = CEntry::Oldest(set, &CEntry::kept);
+        entry->kept.key = bits;
+        entry->held = false;
     }
-    oldest->key = bits;
-    oldest->used = m_clock;
-    oldest->held = false;
+    entry->kept.used = m_clock;
+    if (entry->held) return &entry->view;
+    m_pending = entry;
+    *keep = true;
     return nullptr;
 }
 
@@ -108,7 +140,7 @@
 
 size_t CShortLineMasks::KeptBytes() const {
     if (!m_entries) return 0;
-    size_t bytes = sizeof(CEntry) * kEntries;
+    size_t bytes = sizeof(CEntry) * kEntries;  // the notes included
     // Capacity, since an entry given to another key still owns its old buffer.
     for (int i = 0; i < kEntries; ++i) bytes += m_entries[i].bytes.capacity();
     return bytes;
